When someone gives --report a file name alone, like "out.json", or puts the file before the format, like "out.json=json", the message only repeats that FORMAT=FILE is allowed and lists the formats. For a short name like "a.json" it can even propose the bare word "json", which is not a valid value either. For these two mistakes the message should propose the whole corrected value, such as "json=out.json", whenever the format can be told from what was typed. Endings like .txt and .md should count too. Mistyped format names should keep the suggestion they get today.

The callback in ReportFiles::AddTo splits the value at the first '=' and looks up the part before it with CodeOf. If that part is unknown, or if there is no '=', the callback returns AllowedInPlaceOf, which builds "FORMAT=FILE with " plus the names of the formats and then adds DidYouMean for the word before the '='. So the only correction it can offer is a single format name. That fits "jsn=out.json", but it does not fit a value whose first part is really a file.

Take a command whose formats are text and json. For "out.json" the word to compare is the whole value, "out.json", which is four edits away from "json". DidYouMean allows two edits for a word of that length, so the text is just "FORMAT=FILE with text|json". The same happens for "out.json=json", because the compared word is again "out.json". "a.json" is worse: it has six bytes and is exactly two edits from "json", so the message ends in "(did you mean 'json'?)". Whoever follows that advice and types --report json gets refused again, because the file is still missing.

In both mistakes the user has already given everything that is needed. With the order reversed, the format stands behind the '='. With a file alone, the ending usually names it. I therefore let AllowedInPlaceOf take the whole value instead of only the format, and first try to put together a complete value. For "out.json", "out.json=json" and "a.json" the message then ends in "(did you mean 'json=out.json'?)" for the first two and "(did you mean 'json=a.json'?)" for the third. "out.json=text" yields 'text=out.json', because an explicit format counts for more than the ending.

I could simply accept these values instead of suggesting the right form, but I decide against it. The failure path also gets report paths from the raw words through FindReportFiles, which is probably written for FORMAT=FILE. If the callback accepted a second syntax, the two could disagree about which file a call names. Guessing a format silently would also be risky for a name like "out.sarif.json", whose last ending says json although its author may want another format. A wrong guess in a suggestion costs little, since nothing is written.

The main danger is spoiling the suggestions that work today. A mistyped format contains neither '.' nor '/', while a path usually has at least one of them, so I only look for a complete value when the first part contains one of these characters. "jsn=json" therefore still gets 'json' and not a strange 'json=jsn'. The price is that "report=json" gets no proposal for the reversed order. I accept that, because without a dot or a slash I cannot tell a file from a misspelled word.

For the endings, a small table maps "txt" to "text" and "md" to "markdown", and any other ending is taken as the name itself. The result always goes through CodeOf with the formats of the command, so a command without markdown never proposes it, and "out.xyz" falls through to the old comparison. I split at the first '=', as the callback does, so the proposed value is read back as the same format and file. A known format without '=', such as "json", still gets the plain list, but that decision now sits in AllowedInPlaceOf and not in its caller.

The proposal repeats text that the user typed, whereas DidYouMean only returns names from the table. The validation error probably quotes the rejected value anyway, but it is worth checking that the code which prints it treats unusual characters in both the same way. Accepted values and the message for an empty file or "-" do not change.

Tests should pin down the endings of the messages for "out.json", "out.json=json", "a.json" and "out.txt", and that "out.xyz" gets no suggestion. They should also confirm that "jsn=out.json" still proposes 'json' and that "json" alone still gets only the list. One more useful check passes a proposed value back to --report and expects it to be accepted with the intended format and file.

@@ -1,6 +1,9 @@
 // The option --report. Tested by tests/tool/report_files_test.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,18 +14,56 @@
 namespace korvel::tool {
 namespace {
 
-// What is allowed in place of a value with this format.
-std::string AllowedInPlaceOf(std::string_view format, std::span<const NamedCode> formats) {
+// Endings of file names that differ from the name of their format.
+struct FileEnding {
+  std::string_view ending;
+  std::string_view format;
+};
+constexpr FileEnding kFileEndings[] = {{"txt", "text"}, {"md", "markdown"}};
+
+// What the ending of a file says about its format: "json" for "out.json", "text" for "out.txt"; "" without an ending. It need not
+// be a format that the command has.
+std::string_view FormatOfEnding(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string_view ending = file.substr(dot + 1);
+  for (const FileEnding& one : kFileEndings) {
+    if (one.ending == ending) return one.format;
+  }
+  return ending;
+}
+
+// The value that was probably meant by one that begins with a file: "json=out.json" for "out.json=json" and for "out.json".
+// Empty if the value does not begin with a file, or if no format can be told from it.
+std::string ValueMeantBy(std::string_view value, std::span<const NamedCode> formats) {
+  const std::size_t equals = value.find('=');
+  const std::string_view file = value.substr(0, equals);
+  // A mistyped format has neither '.' nor '/'; for that, the nearest name is the better suggestion.
+  if (file.find_first_of("./") == std::string_view::npos) return "";
+  const std::string_view format = equals == std::string_view::npos ? FormatOfEnding(file) : value.substr(equals + 1);
+  if (!CodeOf(formats, format)) return "";
+  return std::string(format) + "=" + std::string(file);
+}
+
+// What is allowed in place of this value, which has an unknown format or no '='.
+std::string AllowedInPlaceOf(const std::string& value, std::span<const NamedCode> formats) {
+  const std::string allowed = "FORMAT=FILE with " + NamesOf(formats);
+  const std::string meant = ValueMeantBy(value, formats);
+  if (!meant.empty()) return allowed + " (did you mean '" + meant + "'?)";
+  const std::string format = value.substr(0, value.find('='));
+  // A known format lacks only its file, so there is no name to suggest.
+  if (CodeOf(formats, format)) return allowed;
   std::vector<std::string_view> names;
   for (const NamedCode& one : formats) names.emplace_back(one.name);
-  return "FORMAT=FILE with " + NamesOf(formats) + DidYouMean(format, names);
+  return allowed + DidYouMean(format, names);
 }
 
 }  // namespace
 
 // The lambda captures `this` and the span `formats`, so this object and the format table must
 // outlive the parsing that calls it; it returns an empty string when the value is accepted and
-// otherwise the text of what is allowed, which Set in parse.cpp turns into a validation error.
+// otherwise the text of what is allowed, which ends in a suggestion if there is one. Set in parse.cpp
+// turns that text into a validation error.
 void ReportFiles::AddTo(ArgumentList& arguments, std::span<const NamedCode> formats) {
   const auto set = [this, formats](const std::string& value) -> std::string {
     // For "json=out.json", format is "json" and file starts at index 5, giving "out.json"; for
@@ -31,9 +72,8 @@
     const std::string format = value.substr(0, value.find('='));
     const std::string file = value.substr(std::min(value.size(), format.size() + 1));
     const std::optional<int> code = CodeOf(formats, format);
-    // An unknown format is passed on so that a similar name can be suggested; a known format
-    // without '=' passes no name to compare.
-    if (!code || format.size() == value.size()) return AllowedInPlaceOf(code ? "" : format, formats);
+    // The whole value is passed on, since its format and file may be in the wrong order.
+    if (!code || format.size() == value.size()) return AllowedInPlaceOf(value, formats);
     if (file.empty() || file == "-") return "a file behind '='; -o and --format are for standard output";
     File& added = files.emplace_back(File{.format = static_cast<std::size_t>(*code), .output = {}});
     added.output.file = file;
